The DrawGenerator tests leave much of a draw unchecked. The seed that seedFromClock returns is ignored, although it exists so that a draw can be replayed. The test of consecutive numbers throws both numbers away and looks only at the state, and the sweep over many seeds accepts any value within the bounds. Please make these tests check the exact seed, number and state, and cover a replay from the reported seed, a long run from one seed, and ranges with negative or very large bounds. A wrong number would otherwise make past draws impossible to reproduce.

A draw is seeded from the clock and then takes a single number, and seedFromClock returns the seed so that the draw can be replayed. That promise holds only if the returned seed, the stepped state and the resulting number are all exactly right. The present tests check these things in part, and the gaps lie where a replay would suffer.

The parameterised test calls generator.seedFromClock() as a bare statement. If that function seeded correctly but returned 0, every row would still pass, because the number and the state would be unaffected. Comparing the return value with GetParam().seed closes this gap in the existing rows, since the clock is set to exactly that value.

The consecutive-numbers test has a similar hole. It seeds with 0, calls next(1, 10) twice, discards both results and compares only the state. A generator that advanced its state properly but derived the second number from the old state would go unnoticed. The correct numbers can be worked out by hand. The first state is 2531011, which mixes to 2530958 and gives 9. The second state is 505908858, which shifts right by 15 to 15439; the XOR gives 505918005, whose remainder modulo 10 is 5, so the number is 6. Both calls can therefore assert literal values.

The sweep over seeds is the weakest check relative to the work it does. It asserts only that value is not below lo and not above hi, so a generator that always returned lo would pass for every seed and range. Its seeds are too many for hand-worked literals, so it needs something in the test that computes the expected number. I write the formula out a second time as two small functions, steppedState and expectedNumber. The bounds assertions stay, because they state the contract directly and give a clearer failure when a value leaves its range.

A second copy of a formula is only useful if it is trustworthy and does not simply repeat the mistake it should catch. I therefore hold it to the hand-worked rows: each parameterised case also checks that steppedState and expectedNumber reproduce the row's state and result. If the test's formula were wrong for one of these rows, that row would fail in its own right, and a failing sweep would not be blamed on the generator without reason. Recording a long list of outputs from the generator would be the alternative, but such a list would only freeze whatever the generator does now.

The delicate part of the formula is the right shift of a negative state. The expected values rely on the sign being carried in, and before C++20 the language leaves the result of such a shift to the implementation. I avoid it by working on unsigned values and complementing the state first when its top bit is set. Complementing both operands of an XOR leaves the result unchanged, so the mixed value is the same. For the state -2130904985 the complement is 2130904984, shifting it gives 65030, and the XOR gives 2130966942. In the range 100000 to 130000 that leaves a remainder of 25913 modulo 30001, hence 125913, which agrees with the existing row for seed 10100.

The same mixed value makes a good row for a range that crosses zero. The range -3 to 3 has seven numbers, 2130966942 modulo 7 is 6, and the result is 3, exactly the high end. For bounds beyond 32 bits I take seed 0 with -5000000000 to 5000000000. The range is far wider than the mixed value 2530958, so the remainder is that value itself and the result is -4997469042. This row would expose any narrowing of lo on the way. I append both rows so that the existing case names keep their index. The comment about seed 10100 appearing twice has to change, because that seed now appears three times and seed 0 twice.

The replay deserves a test of its own, written the way a replay would happen. One generator takes a number first, so that it has an old state to discard, and then seeds from a clock showing 123456789. It draws from 100000 to 130000 and must give 127724, the value that the existing row has for this seed. Then the clock moves on, and a second generator is seeded directly with the reported value. Its number and state must equal those of the first draw, whatever the clock now says.

The long run covers what single steps cannot, namely whether an error builds up or appears only after many wraps. It starts from 2147483648, whose first state is negative, and compares the number and the state at each of 10000 steps. The failure message names the step, and in the sweep it names the seed, so that a mismatch can be reproduced directly.

I leave one question alone. With hi below lo the generator returns lo, but whether that call also advances the state is not something the header promises, so I assert nothing about it. The tests need only public members of DrawGenerator and the existing FixedClock, so nothing in the generator has to change.

@@ -22,6 +22,20 @@
     std::int64_t result;
 };
 
+// The generator's formula written out a second time, for runs too long to work out by hand.
+// The state is kept unsigned here, so the step wraps modulo 2^32.
+std::uint32_t steppedState(std::uint32_t state) {
+    return state * 214013u + 2531011u;
+}
+
+// The number that belongs to an already stepped state. The shift in the formula carries the sign
+// in; complementing a negative state first gives the same XOR without shifting a signed value.
+std::int64_t expectedNumber(std::uint32_t state, std::int64_t lo, std::int64_t hi) {
+    const std::uint32_t bits = (state & 0x80000000u) != 0 ? ~state : state;
+    const std::int64_t mixed = bits ^ (bits >> 15);
+    return lo + mixed % (hi - lo + 1);
+}
+
 class GeneratorValues : public ::testing::TestWithParam<GeneratorCase> {};
 
 // Expected values worked out from the formula by hand (state * 214013 + 2531011 mod 2^32,
@@ -30,7 +44,11 @@
     testing::FixedClock clock;
     clock.value = GetParam().seed;
     DrawGenerator generator(clock);
-    generator.seedFromClock();
+    EXPECT_EQ(generator.seedFromClock(), GetParam().seed);
+    // Holds the written-out formula to the hand-worked rows, since other tests rely on it.
+    const std::uint32_t stepped = steppedState(GetParam().seed);
+    EXPECT_EQ(static_cast<std::int32_t>(stepped), GetParam().state);
+    EXPECT_EQ(expectedNumber(stepped, GetParam().lo, GetParam().hi), GetParam().result);
     EXPECT_EQ(generator.next(GetParam().lo, GetParam().hi), GetParam().result);
     EXPECT_EQ(generator.state(), GetParam().state);
 }
@@ -44,9 +62,11 @@
                       GeneratorCase{10100, 100000, 130000, -2130904985, 125913},
                       GeneratorCase{4294967295u, 1, 8, 2316998, 1},
                       GeneratorCase{123456789, 100000, 130000, -1278489724, 127724},
-                      GeneratorCase{2147483648u, 1, 2147483653, -2144952637, 2144968335}),
+                      GeneratorCase{2147483648u, 1, 2147483653, -2144952637, 2144968335},
+                      GeneratorCase{10100, -3, 3, -2130904985, 3},  // lands on the high end
+                      GeneratorCase{0, -5000000000, 5000000000, 2531011, -4997469042}),
     [](const auto& row) {
-        // Seed 10100 appears twice, so the row index keeps the case names apart.
+        // Some seeds appear more than once, so the row index keeps the case names apart.
         return ::rotafor::testing::caseName(row.index, "seed" + std::to_string(row.param.seed));
     });
 
@@ -54,9 +74,10 @@
     testing::FixedClock clock;
     DrawGenerator generator(clock);
     generator.seed(0);
-    generator.next(1, 10);
+    EXPECT_EQ(generator.next(1, 10), 9);
     EXPECT_EQ(generator.state(), 2531011);
-    generator.next(1, 10);
+    // The second state is 505908858; 505908858 ^ 15439 is 505918005, so the result is 1 + 5.
+    EXPECT_EQ(generator.next(1, 10), 6);
     // Multiplies in unsigned arithmetic so the step wraps modulo 2^32 before the cast to the
     // signed state.
     EXPECT_EQ(generator.state(), static_cast<std::int32_t>(2531011u * 214013u + 2531011u));
@@ -70,10 +91,12 @@
              {std::pair<std::int64_t, std::int64_t>{5, 5}, {1, 6}, {100000, 130000}, {-3, 3}}) {
             // Reseeds before each range so every range starts from the same state; the
             // multiplication spreads the small loop seeds over the 32-bit range.
-            generator.seed(seed * 2654435761u);
+            const std::uint32_t spread = seed * 2654435761u;
+            generator.seed(spread);
             const auto value = generator.next(lo, hi);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
+            ASSERT_EQ(value, expectedNumber(steppedState(spread), lo, hi)) << "seed " << spread;
         }
     }
 }
@@ -85,5 +108,35 @@
     EXPECT_EQ(generator.next(9, 3), 9);
 }
 
+TEST(DrawGenerator, ReportedSeedReplaysTheDraw) {
+    testing::FixedClock clock;
+    clock.value = 123456789;
+    DrawGenerator drawn(clock);
+    // Takes a number first, so that seeding has an old state to discard.
+    drawn.next(1, 10);
+    const std::uint32_t reported = drawn.seedFromClock();
+    const auto number = drawn.next(100000, 130000);
+    EXPECT_EQ(number, 127724);
+
+    // The clock has moved on by the time of the replay; only the reported seed counts.
+    clock.value += 60000;
+    DrawGenerator replayed(clock);
+    replayed.seed(reported);
+    EXPECT_EQ(replayed.next(100000, 130000), number);
+    EXPECT_EQ(replayed.state(), drawn.state());
+}
+
+TEST(DrawGenerator, LongRunFollowsTheFormula) {
+    testing::FixedClock clock;
+    DrawGenerator generator(clock);
+    std::uint32_t state = 2147483648u;
+    generator.seed(state);
+    for (int step = 0; step < 10000; ++step) {
+        state = steppedState(state);
+        ASSERT_EQ(generator.next(1, 6), expectedNumber(state, 1, 6)) << "step " << step;
+        ASSERT_EQ(generator.state(), static_cast<std::int32_t>(state)) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace rotafor::draw
